In BatchRowsGiveTheKeysOfTheirValues, a row's expected values are kept in two forms. The key columns are nodes, while the extra integer and row number are plain integers that must be rebuilt as nodes before they go into the batch. Keep a row's five values in one form, in batch column order, so the test reads like the layout it checks. A failed cell write should name its row and column. The generated data and existing checks stay the same.

The batch b has five columns with codes 7, 8, 2, 7 and 28, but Row describes only the first three as dop_data nodes. The other two values are kept as extra and rowno, an int32_t and an int64_t. The fill loop therefore writes columns 0 to 2 from w.v, then makes two temporary nodes, e and rid, copies the integers into them and writes columns 3 and 4 with two more assertions. A reader has to put the row together from three sources to see that it matches the batch.

Making v five nodes long removes the translation. Node c is then the value of batch column c, which is also the order tuple4_key_from_bdta expects: key columns, extra integer, ROWID last. One loop can write the whole row, and its bound can come from std::size(w.v) instead of a separate number. Wrapping e and rid in a helper would shorten the loop, but the two forms would remain. A std::array in place of Row would also work, but it would need another include, and the code that already uses w.v and want[r].v would gain nothing from it.

Take row 7 with a drawn extra value of 2. At present w.extra is 2 and w.rowno is 7; e then receives 2, rid receives {DOP_FLAG_VALUE, 0, 0, 7}, and they go to columns 3 and 4. With five nodes, w.v[3].i4.v is 2 and w.v[4].rowid.rowno is 7, and the loop writes the same contents to the same columns. The reference key still gets row number 7 from tuple4_key_create2 and 2 in flds[3], now read back from those nodes.

Some details must not move. The extra value has to be drawn after the string, with the same rng() % 3, because drawing it before the string would change which random numbers the two of them get. The temporaries start out value-initialised, and the nodes that replace them need an equally clean start; the memset over sizeof w already covers the whole Row, so it reaches nodes 3 and 4 as well. Its comment speaks only of the set_ helpers, which is no longer complete once the ROWID node is assigned directly, so I reword it. Passing r as the row number is a widening from uint32_t, so the braced initialiser stays valid. The vals array must still list exactly three nodes, since the extra integer and the row number reach the reference key separately.

Folding three assertions into one has a cost: the source line no longer tells whether column 3 or column 4 failed. I make the assertion print r and c, which also helps for the first three columns, where the present loop does not say which one failed. No new case is needed, because the test still pins down the same thing: a key read from a batch row must match the key built from that row's values.

@@ -185,15 +185,15 @@
     // Five batch columns: the three key columns, the extra integer, and a column of code 28 that
     // carries the ROWID.
     sorttest::Batch b(m, {7, 8, 2, 7, 28}, rows);
+    // One node per batch column, in the batch's column order: v[0] to v[2] are the key columns,
+    // v[3] the extra integer and v[4] the ROWID.
     struct Row {
-        dop_data v[3];
-        int32_t extra;
-        int64_t rowno;
+        dop_data v[5];
     };
     std::vector<Row> want(rows);
     for (uint32_t r = 0; r < rows; r++) {
         Row &w = want[r];
-        // Each row's nodes start zeroed before the set_ helpers fill them.
+        // All five nodes of the row start zeroed before they are filled below.
         memset(&w, 0, sizeof w);
         // About one first-column value in six is NULL, so NULL ordering is exercised.
         if (rng() % 6 == 0)
@@ -204,27 +204,24 @@
         set_big(&w.v[1], int64_t(rng() % 5) << 33);
         // Strings of 0 to 15 copies of one letter from a to c, so many rows tie on this column.
         set_str(s, m, &w.v[2], std::string(rng() % 16, char('a' + rng() % 3)));
-        w.extra = int32_t(rng() % 3);
-        w.rowno = r;
-        for (uint16_t c = 0; c < 3; c++)
-            ASSERT_EQ(bdta3_put_fld_data(s.get(), b, &w.v[c], m.mo(), r, c), 0);
-        dop_data e{}, rid{};
-        set_int(&e, w.extra);
-        rid.rowid = {DOP_FLAG_VALUE, 0, 0, w.rowno};
-        ASSERT_EQ(bdta3_put_fld_data(s.get(), b, &e, m.mo(), r, 3), 0);
-        ASSERT_EQ(bdta3_put_fld_data(s.get(), b, &rid, m.mo(), r, 4), 0);
+        set_int(&w.v[3], int32_t(rng() % 3));
+        w.v[4].rowid = {DOP_FLAG_VALUE, 0, 0, r};
+        for (uint16_t c = 0; c < std::size(w.v); c++)
+            ASSERT_EQ(bdta3_put_fld_data(s.get(), b, &w.v[c], m.mo(), r, c), 0) << r << " " << c;
     }
     std::vector<tuple4_key *> from_batch, from_values;
     for (uint32_t r = 0; r < rows; r++) {
         tuple4_key *k = tuple4_key_space_create_with_flinfo(s.get(), m.mo(), &ix.d, "t", 1);
         ASSERT_NE(k, nullptr);
         ASSERT_EQ(tuple4_key_from_bdta(s.get(), m.mo(), k, &ix.d, b, r), 0);
-        dop_data *vals[] = {&want[r].v[0], &want[r].v[1], &want[r].v[2]};
-        // Reference key from the same values; create2 takes the row number, and the extra integer
-        // is put into field 3 afterwards.
-        tuple4_key *k2 = tuple4_key_create2(s.get(), m.mo(), &ix.d, want[r].rowno, vals, 3);
+        // Reference key from the same nodes; create2 takes the three key columns and the row
+        // number, and the extra integer is put into field 3 afterwards.
+        Row &w = want[r];
+        dop_data *vals[] = {&w.v[0], &w.v[1], &w.v[2]};
+        tuple4_key *k2 =
+            tuple4_key_create2(s.get(), m.mo(), &ix.d, w.v[4].rowid.rowno, vals, 3);
         ASSERT_NE(k2, nullptr);
-        set_int(k2->flds[3].value, want[r].extra);
+        set_int(k2->flds[3].value, w.v[3].i4.v);
         from_batch.push_back(k);
         from_values.push_back(k2);
     }
